The PDF reader tests say little about the markup a loaded document carries. The text-layer test finds a Markdown list only as a fragment. The two-page case, the short text kept after a failed OCR and the blank scanned sheets compare plain text and warnings, but not the Markdown or HTML. Please pin down the exact markup in these cases. Also cover special characters in headings, lists and paragraphs, and blocks whose lines look like titles but must not become headings. The markup is what users see, so a change in it should fail a test.

A `LoadedDocument` carries three renderings of the same content: `plain_text`, `markdown_text` and `rich_text_html`. The tests I am about to touch mostly judge the first one. In the 29-character case the checks compare `shorter.plain_text` and then `shorter.warnings`, and the two-page case does the same with its joined text. The loop over blank sheets compares `doc.plain_text` with an empty `QString` and then the warnings. If the markup of one of these documents came out wrong, none of those comparisons would notice.

The text-layer test goes further, but its Markdown check is a `contains` on `- primo punto\n- secondo punto`. That check still passes if a stray block stands before the list or if the title loses its `#`. The OCR test at 144 dpi is the strong one, since it compares all three fields in full. Its engine text, however, holds only a title and a two-line paragraph, so no list and no special character goes through that route.

The behaviour itself needs no change. The reader's header says that the Markdown and HTML forms are derived from the text alone, and `document_models.h` says that `escape_html` covers every text in the readers' HTML form, quotes included. These are promises the tests can hold the reader to, so the work stays in the tests. Every new expectation has to follow from those promises or from results the suite already states.

For the text-layer document I do not want to write out the full HTML as a literal. Its first page contains an empty line, and whether the extraction keeps that line as two line feeds depends on Poppler's layout. A literal would therefore tie the test to the library's spacing. Instead I compare `doc.markdown_text` with `structured_markdown_from_text(doc.plain_text)`, and the HTML with its counterpart. This checks the whole field whatever the spacing is, and the existing fragment checks stay to show that the list really appears.

Comparing with the helpers everywhere would be weaker, though, because a fault in a helper would then appear on both sides. Where the text is fully known I write the markup out. For the pages `ABCDEFGHIJKLMN` and `OPQRSTUVWXYZ01` the plain text is already fixed, with two line feeds between them. Each page is one capitalised word of 14 characters, so I expect `# ABCDEFGHIJKLMN\n\n# OPQRSTUVWXYZ01` and two adjacent `h1` elements. Under the present lines, a result that merged both pages into one paragraph in the HTML would pass, whereas under the new lines it fails.

The 29-character text is worth its own check because it reaches the result by a different route: OCR is tried, fails, and the partial text is kept. The document should be marked up like any other, so `shorter.markdown_text` is `# ` followed by the 29 characters, and the HTML wraps the same characters in `h1`. I build both expectations with `arg` from `thirty.left(29)`, so they follow the input if someone changes it.

In the OCR test I extend the stand-in engine's answer rather than add another test, because the three exact comparisons are already there. The answer gains a third block with the items `- canone & spese` and `- <deposito>`. The plain text and the Markdown keep these characters as they are, while the HTML ends with `<ul><li>- canone &amp; spese</li><li>- &lt;deposito&gt;</li></ul>`. The title and the paragraph keep their present expectations as the first part of each longer string.

That engine text passes through a shell script, where it sits inside single quotes as the format of `printf`. An ampersand and angle brackets are harmless there, but an apostrophe would end the quoting and a percent sign would start a conversion. For that reason quotes belong in a test that calls the helpers directly, with no shell in between.

That direct test takes `Oneri & Spese` as a title, two list items and a two-line paragraph, with apostrophes and double quotes spread over the list and the paragraph. For the item `- voce "varie"` the Markdown keeps the item unchanged, and the HTML gives `<li>- voce &quot;varie&quot;</li>`. For `- l'acqua & il gas` the HTML gives `<li>- l&#x27;acqua &amp; il gas</li>`. Covering all three block kinds matters because each kind probably builds its element in its own branch, and a branch could miss the conversion without affecting the others.

The second direct test concerns blocks that look like titles. `Oneri Comuni` and `Spese Varie` would each pass as a title alone, but as two lines of one block they form a paragraph. This agrees with the OCR test, where `Una riga` and `Due righe` end up in one `p`. Likewise `- Solo` and `- Punto` together must be a list, and `Totale:` on its own stays a paragraph because of its final colon. Those three blocks pin down the order of the decisions, where a small rewrite could easily go wrong.

For the blank sheets the expectation is simply that both markup fields are empty. An empty text gives empty Markdown and HTML from the helpers, so a document without text should not carry an empty paragraph or a lone `#`. `LoadedDocument` also offers the Markdown mode whenever there is any Markdown text, blanks included, so a stray character here would offer the user a form with nothing in it. I keep the `c.name` suffix on the new checks so that a failure says which sheet it concerns.

No existing comparison is dropped, and the only ones rewritten are those of the OCR test, which become longer because their input does. The page size and warning checks of that test are independent of the text and stay as they are. What I still have to confirm by running the suite is that the loader passes its text to the helpers unaltered, which the header's wording implies. If it did not, the comparisons in the text-layer test would be the first to show it.

@@ -76,6 +76,10 @@
         QStringLiteral("<ul><li>- primo punto</li><li>- secondo punto</li></ul>")))
         << doc.rich_text_html.toStdString();
     EXPECT_TRUE(doc.markdown_text.contains(QStringLiteral("- primo punto\n- secondo punto")));
+    // The whole of both forms is what the text alone gives. They are not written out here, since the
+    // empty lines depend on how the page is laid out by the extraction.
+    EXPECT_EQ(doc.markdown_text, internal::structured_markdown_from_text(doc.plain_text));
+    EXPECT_EQ(doc.rich_text_html, internal::structured_html_from_text(doc.plain_text));
     EXPECT_EQ(read_pdf(file), doc.plain_text);
 }
 
@@ -93,6 +97,10 @@
     // Too short: OCR runs, fails for want of a language, and the short text stays with a warning.
     const LoadedDocument shorter = load_pdf_document(text_pdf({thirty.left(29)}));
     EXPECT_EQ(shorter.plain_text, thirty.left(29));
+    // The text kept after the failure is marked up like any other: a single capitalised word is a
+    // heading in both forms.
+    EXPECT_EQ(shorter.markdown_text, QStringLiteral("# %1").arg(thirty.left(29)));
+    EXPECT_EQ(shorter.rich_text_html, QStringLiteral("<h1>%1</h1>").arg(thirty.left(29)));
     // Order matters in this list: the OCR failure comes before the general warning. The kind in
     // brackets is the name that error_kind_name gives.
     EXPECT_EQ(
@@ -109,6 +117,10 @@
     const LoadedDocument doc =
         load_pdf_document(text_pdf({QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("OPQRSTUVWXYZ01")}));
     EXPECT_EQ(doc.plain_text, QStringLiteral("ABCDEFGHIJKLMN\n\nOPQRSTUVWXYZ01"));
+    // The empty line between the pages also separates blocks, so each page gives a heading of its own
+    // instead of one paragraph of two lines.
+    EXPECT_EQ(doc.markdown_text, QStringLiteral("# ABCDEFGHIJKLMN\n\n# OPQRSTUVWXYZ01"));
+    EXPECT_EQ(doc.rich_text_html, QStringLiteral("<h1>ABCDEFGHIJKLMN</h1><h1>OPQRSTUVWXYZ01</h1>"));
     EXPECT_EQ(doc.warnings, QStringList{PDF_PRESERVE_WARNING});
 }
 
@@ -135,15 +147,22 @@
 TEST_F(PdfReader, ScannedPageIsRenderedAt144DpiForTheEngine) {
     // The doubled backslashes pass \n and \f on as two characters each. The results below show
     // them turned into real line breaks, with the trailing line feed and form feed gone.
-    use_fake_engine(QStringLiteral("TESTO RICONOSCIUTO\\n\\nUna riga\\nDue righe\\n\\f"));
+    // The text stands in single quotes in the engine's script, so it may hold no apostrophe.
+    use_fake_engine(QStringLiteral("TESTO RICONOSCIUTO\\n\\nUna riga\\nDue righe\\n\\n"
+                                   "- canone & spese\\n- <deposito>\\n\\f"));
     const QString file = path(QStringLiteral("scan.pdf"));
     readers_test::write_image_pdf(file, {QStringLiteral("x")});
     const LoadedDocument doc = load_pdf_document(file);
-    EXPECT_EQ(doc.plain_text, QStringLiteral("TESTO RICONOSCIUTO\n\nUna riga\nDue righe"));
+    EXPECT_EQ(doc.plain_text, QStringLiteral("TESTO RICONOSCIUTO\n\nUna riga\nDue righe\n\n"
+                                             "- canone & spese\n- <deposito>"));
     // Two spaces before a line feed are a hard break in Markdown; without them the two lines would
-    // flow together when rendered.
-    EXPECT_EQ(doc.markdown_text, QStringLiteral("# TESTO RICONOSCIUTO\n\nUna riga  \nDue righe"));
-    EXPECT_EQ(doc.rich_text_html, QStringLiteral("<h1>TESTO RICONOSCIUTO</h1><p>Una riga<br/>Due righe</p>"));
+    // flow together when rendered. List items need no such break.
+    EXPECT_EQ(doc.markdown_text, QStringLiteral("# TESTO RICONOSCIUTO\n\nUna riga  \nDue righe\n\n"
+                                                "- canone & spese\n- <deposito>"));
+    // Only the HTML form replaces the special characters.
+    EXPECT_EQ(doc.rich_text_html,
+              QStringLiteral("<h1>TESTO RICONOSCIUTO</h1><p>Una riga<br/>Due righe</p>"
+                             "<ul><li>- canone &amp; spese</li><li>- &lt;deposito&gt;</li></ul>"));
     EXPECT_EQ(doc.warnings, (QStringList{PDF_OCR_READ_WARNING, PDF_PRESERVE_WARNING}));
     // A4 at 144 dpi: 1191 x 1684 pixels (595.3 x 841.9 points, twice).
     const QImage seen(path(QStringLiteral("input.png")));
@@ -302,6 +321,34 @@
     EXPECT_EQ(internal::structured_html_from_text(QString()), QString());
 }
 
+TEST(PdfStructure, SpecialCharactersInEveryKindOfBlock) {
+    // A heading, a list and a paragraph, each with characters that HTML writes as entities. Markdown
+    // keeps them as they were read.
+    const QString text = QStringLiteral("Oneri & Spese\n\n- l'acqua & il gas\n- voce \"varie\"\n\n"
+                                        "Il testo dice \"dovuto\"\ne l'importo > 10.");
+    EXPECT_EQ(internal::structured_markdown_from_text(text),
+              QStringLiteral("# Oneri & Spese\n\n- l'acqua & il gas\n- voce \"varie\"\n\n"
+                             "Il testo dice \"dovuto\"  \ne l'importo > 10."));
+    EXPECT_EQ(internal::structured_html_from_text(text),
+              QStringLiteral("<h1>Oneri &amp; Spese</h1>"
+                             "<ul><li>- l&#x27;acqua &amp; il gas</li>"
+                             "<li>- voce &quot;varie&quot;</li></ul>"
+                             "<p>Il testo dice &quot;dovuto&quot;<br/>e l&#x27;importo &gt; 10.</p>"));
+}
+
+TEST(PdfStructure, TitleLikeLinesThatAreNoHeadings) {
+    // Each of the first four lines would be a heading if it stood alone. Two such lines in one block
+    // are a paragraph, or a list when both have a marker. The last line stands alone, but its colon
+    // makes it a paragraph.
+    const QString text =
+        QStringLiteral("Oneri Comuni\nSpese Varie\n\n- Solo\n- Punto\n\nTotale:");
+    EXPECT_EQ(internal::structured_markdown_from_text(text),
+              QStringLiteral("Oneri Comuni  \nSpese Varie\n\n- Solo\n- Punto\n\nTotale:"));
+    EXPECT_EQ(internal::structured_html_from_text(text),
+              QStringLiteral("<p>Oneri Comuni<br/>Spese Varie</p>"
+                             "<ul><li>- Solo</li><li>- Punto</li></ul><p>Totale:</p>"));
+}
+
 TEST(PdfStructure, ErrorKindNames) {
     EXPECT_EQ(internal::error_kind_name(std::runtime_error("x")), QStringLiteral("RuntimeError"));
     EXPECT_EQ(internal::error_kind_name(TesseractError(1, QStringLiteral("x"))),
@@ -396,6 +443,9 @@
         readers_test::write_scan_pdf(file, c.page);
         const LoadedDocument doc = load_pdf_document(file);
         EXPECT_EQ(doc.plain_text, QString()) << c.name;
+        // No text means no markup either: not an empty paragraph, nor a heading mark by itself.
+        EXPECT_EQ(doc.markdown_text, QString()) << c.name;
+        EXPECT_EQ(doc.rich_text_html, QString()) << c.name;
         // The OCR warning is still expected: the document counts as read by OCR even though each
         // of its pages was skipped.
         EXPECT_EQ(doc.warnings, (QStringList{PDF_OCR_READ_WARNING, PDF_PRESERVE_WARNING})) << c.name;
